The channel setters decide separately what value to store and whether it is allowed. A refused sensor, range or filter text is still turned into a made-up value, and only a flag passed alongside keeps it out of the channel settings. LIM also writes its two limits in two passes over the channels.

Rework the setters so that refused text never yields a value to store, and so that both limits of a channel are written together. Every command must keep its word, parameter counts, accepted values, answers and refusals. This makes it harder for a new channel setting to store something invalid.

SetMember takes a finished value and a bool named allowed, and these two arguments are independent of each other. The caller must have a value of the member's type even when the text was bad. It must also compute the flag correctly, because nothing in the types connects the two.

The placeholders show the cost. SetRange turns unparseable text into 0 and relies on 0 lying below kMinRange. SetFilter uses -1 and relies on kFilters holding no such frequency. SetSensor passes kSensors[found.value_or(0)], which is a perfectly valid sensor, so there the flag is the only thing that keeps a wrong setting out. The comments in SetSensor, SetRange and SetFilter mostly explain why their placeholders do no harm.

None of this is a wrong result today, because each flag is computed correctly. The risk lies in the next setter or the next changed bound. If someone lowered the minimum range to 0, for example, "RANGE 2,abc" would start to set a range of 0 instead of being refused, and neither the compiler nor the code near the constant would warn about it.

SetLimits is awkward for a related reason. SetMember writes one member, so the function calls it twice, once for low and once for high, and each call parses the channel text and produces the answer. The code is right only because the second call succeeds whenever the first did and because Done assigns rather than appends. A comment has to state both conditions.

The language already has the right type for a value that may be missing, and ParseNumber and ParseWord already return std::optional. I therefore give each setting a small function that maps text to an optional value of the stored type: ParseName, ParseUnit, ParseSensor, ParseRange and ParseFilter. Refused text gives std::nullopt, so there is no value that could be stored by mistake, and the rule for a setting stands in one place together with its parsing.

SetMember then becomes a template over the member pointer and the parse function, with the signature that a command row needs. AskMember already works this way for the queries, so the rows for NAME, UNIT, SENS, RANGE and FILT can name the member and its parser directly. The five wrapper functions are no longer needed, and a setter row reads like the query row below it.

I considered keeping the old signature and replacing the value and the flag with one std::optional argument. That would remove the placeholders too, but it would leave five wrappers that only forward their parameters. I also considered a single parse function for all types, selected by the member's type. That fails at once, because range and filter are both double but follow different rules, and name and unit are both strings with different maximum lengths.

The part that all setters share is smaller than SetMember: run a step for each channel and, if the channel text was good, give the answer. I put that into ChangeChannels. It lets SetLimits write low and high in one step per channel, and it also replaces the closing lines of SetOffset that turn a Refusal into Done. ChangeChannels passes the channel index rather than a ChannelSettings reference, because the measuring branch of SetOffset needs the index for Measure.

Take "RANGE 2,abc". At present ParseNumber returns nothing, range becomes 0, allowed is false, and SetMember returns Refusal::kBadParameter. With the new code ParseRange returns std::nullopt and SetMember returns the same Refusal::kBadParameter, but no 0 exists on the way. Similarly, an unknown word after SENS now ends in ParseSensor, where today it selects kSensors[0] and then has to be stopped by the flag.

For "LIM 2-3,-5,5" the present code stores -5 as low in the channels with indexes 1 and 2, then parses "2-3" again and stores 5 as high in the same two channels. The new code parses "2-3" once and stores -5 and 5 in index 1, then in index 2. The final settings and the answer are equal. The check that low is strictly below high stays ahead of any write, so "LIM 2,5,5" is still refused.

SetOffset has two forms. With two parameters the second is the offset, and SetMember can handle it with ParseNumber itself as the parse function, since any number that ParseNumber accepts is allowed today as well. With one parameter the function measures. Currently it parses arguments[1] before it looks at the count, although that parameter is empty in this form, and a comment has to explain that the failed parse is ignored. Checking the count first removes both the needless parse and the comment.

In the measuring form the order of work must not change. The newest index is still read once before the loop, so all channels use the same moment, and each channel is measured before its own offset is increased. The sum still uses += on the stored offset, so a zero of 1.0 with a gross reading of 3.2 still becomes 4.2.

The order of checks needs a look too. SetMember examines the value before the channel text, and I keep that, although both failures give kBadParameter and a client cannot tell them apart. What matters more is that a bad value or a bad channel text leaves every channel as it was. ForChannels probably needs no change for this, since its parsing of the channel text already comes before the first step. The description at the top must change, though, because it says that SetMember checks a flag.

A test should pin down behaviour rather than structure. For each of the five simple setters it should send a good value and a refused one to a span of channels, and check that the refused one returns kBadParameter and leaves the settings alone. It should include a range exactly at kMinRange and one at kMaxRange, which are both accepted. For LIM it should check both limits on every named channel and a single "0" as the answer. For ZERO and TARE it should cover the explicit offset, an offset that is not a number, and the measuring form. All of these should hold before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Defines the channel commands: names, units, sensors, ranges, filters, limits, zero and tare
- * offsets, and the measured values. Setters go through SetMember. It checks a flag computed from
- * the value before anything is written, then ForChannels parses the channel parameter and writes
- * the member of each channel it names. A refused value or an invalid channel text therefore
+ * offsets, and the measured values. Most setters are SetMember with a parse function, which returns
+ * nothing for a text that it refuses. Every setter writes through ChangeChannels, which parses the
+ * channel parameter before the first write. A refused value or an invalid channel text therefore
  * changes no channel. Queries append one field per channel in channel order. Measured answers use
  * the decimals that AppendMeasured derives from each channel's range. ZERO and TARE without a
  * value measure the newest sample and add it to the stored offset.
@@ -30,16 +30,22 @@
   return Refusal::kNone;
 }
 
-// Sets one channel, or with "0" or "2-5" several to the same value, if the value is allowed.
-template <typename Value>
-Refusal SetMember(State& state, const Arguments& arguments, Reply& reply, Value ChannelSettings::*member,
-                  const Value& value, bool allowed) {
-  // The value was checked by the caller before this call, so an invalid value is refused without
-  // parsing the channel parameter.
-  if (!allowed) return Refusal::kBadParameter;
-  const Refusal refusal =
-      ForChannels(arguments, [&](std::size_t c) { state.settings.channels[c].*member = value; });
+// ForChannels for a setting command: gives the answer once `step` has changed every channel.
+template <typename Step>
+Refusal ChangeChannels(const Arguments& arguments, Reply& reply, Step step) {
+  const Refusal refusal = ForChannels(arguments, step);
   return refusal == Refusal::kNone ? Done(reply) : refusal;
+}
+
+// Sets a field of one channel, or with "0" or "2-5" of several, to the same value. `kParse` makes an
+// optional value of the field's type from the second parameter; it returns nothing to refuse the text.
+template <auto kMember, auto kParse>
+Refusal SetMember(State& state, const Arguments& arguments, Reply& reply) {
+  // An invalid value is refused without parsing the channel parameter.
+  const auto value = kParse(arguments[1]);
+  if (!value) return Refusal::kBadParameter;
+  return ChangeChannels(arguments, reply,
+                        [&](std::size_t c) { state.settings.channels[c].*kMember = *value; });
 }
 
 // `kMember` is a pointer to a channel field; AppendField picks its text or number overload from
@@ -63,37 +69,35 @@
   return Refusal::kNone;
 }
 
-Refusal SetName(State& state, const Arguments& arguments, Reply& reply) {
-  return SetMember(state, arguments, reply, &ChannelSettings::name, std::string(arguments[1]),
-                   IsPlainText(arguments[1], kMaxNameLength));
+std::optional<std::string> ParseName(std::string_view text) {
+  if (!IsPlainText(text, kMaxNameLength)) return std::nullopt;
+  return std::string(text);
 }
 
-Refusal SetUnit(State& state, const Arguments& arguments, Reply& reply) {
-  return SetMember(state, arguments, reply, &ChannelSettings::unit, std::string(arguments[1]),
-                   IsPlainText(arguments[1], kMaxUnitLength));
+std::optional<std::string> ParseUnit(std::string_view text) {
+  if (!IsPlainText(text, kMaxUnitLength)) return std::nullopt;
+  return std::string(text);
 }
 
-Refusal SetSensor(State& state, const Arguments& arguments, Reply& reply) {
-  const auto found = ParseWord(arguments[1], kSensors);
-  // value_or(0) only supplies an argument; when the word is not found, `allowed` is false and the
-  // value is never stored.
-  return SetMember(state, arguments, reply, &ChannelSettings::sensor, kSensors[found.value_or(0)],
-                   found.has_value());
+// The entry of kSensors itself: the settings keep a view, which must outlive the command line.
+std::optional<std::string_view> ParseSensor(std::string_view text) {
+  const auto found = ParseWord(text, kSensors);
+  if (!found) return std::nullopt;
+  return kSensors[*found];
 }
 
-Refusal SetRange(State& state, const Arguments& arguments, Reply& reply) {
-  // Unparseable text becomes 0, which lies below kMinRange and is refused; the range also sets the
-  // block scale and the decimals of measured answers.
-  const double range = ParseNumber(arguments[1]).value_or(0);
-  return SetMember(state, arguments, reply, &ChannelSettings::range, range,
-                   range >= kMinRange && range <= kMaxRange);
+// The range also sets the block scale and the decimals of measured answers.
+std::optional<double> ParseRange(std::string_view text) {
+  const auto range = ParseNumber(text);
+  if (!range || *range < kMinRange || *range > kMaxRange) return std::nullopt;
+  return range;
 }
 
-Refusal SetFilter(State& state, const Arguments& arguments, Reply& reply) {
-  // The value must equal an entry of kFilters exactly; unparseable text becomes -1.
-  const double filter = ParseNumber(arguments[1]).value_or(-1);
-  return SetMember(state, arguments, reply, &ChannelSettings::filter, filter,
-                   std::ranges::find(kFilters, filter) != kFilters.end());
+// The value must equal an entry of kFilters exactly.
+std::optional<double> ParseFilter(std::string_view text) {
+  const auto filter = ParseNumber(text);
+  if (!filter || std::ranges::find(kFilters, *filter) == kFilters.end()) return std::nullopt;
+  return filter;
 }
 
 Refusal SetLimits(State& state, const Arguments& arguments, Reply& reply) {
@@ -102,11 +106,11 @@
   // Both limits are checked before either is stored, and low must be strictly below high, so equal
   // limits are refused.
   if (!low || !high || !(*low < *high)) return Refusal::kBadParameter;
-  const Refusal refusal = SetMember(state, arguments, reply, &ChannelSettings::low, *low, true);
-  // The second call parses the same channel text, so it succeeds whenever the first did; Done
-  // assigns rather than appends, so the answer is still a single "0".
-  return refusal == Refusal::kNone ? SetMember(state, arguments, reply, &ChannelSettings::high, *high, true)
-                                   : refusal;
+  return ChangeChannels(arguments, reply, [&](std::size_t c) {
+    ChannelSettings& channel = state.settings.channels[c];
+    channel.low = *low;
+    channel.high = *high;
+  });
 }
 
 Refusal AskLimits(State& state, const Arguments& arguments, Reply& reply) {
@@ -119,23 +123,17 @@
 // A second parameter is the offset itself; without one the present value becomes the new zero point.
 template <double ChannelSettings::*kOffset, double Sample::*kPresent>
 Refusal SetOffset(State& state, const Arguments& arguments, Reply& reply) {
-  const auto value = ParseNumber(arguments[1]);
-  // Two parameters mean an explicit offset; with only the channel parameter, arguments[1] is empty
-  // and its failed parse is not used.
-  if (arguments.size() == 2) {
-    return SetMember(state, arguments, reply, kOffset, value.value_or(0), value.has_value());
-  }
+  if (arguments.size() == 2) return SetMember<kOffset, ParseNumber>(state, arguments, reply);
   // Every channel is measured at the same newest index, so offsets taken for "0" or a range all
   // come from the same moment.
   const std::int64_t index = NewestIndex(state);
-  const Refusal refusal = ForChannels(arguments, [&](std::size_t c) {
+  return ChangeChannels(arguments, reply, [&](std::size_t c) {
     const Sample present = Measure(state.settings, state.seed, c, index);
     ChannelSettings& channel = state.settings.channels[c];
     // The measured value is added to the offset; e.g. a zero of 1.0 with a gross reading of 3.2
     // becomes 4.2.
     channel.*kOffset += present.*kPresent;
   });
-  return refusal == Refusal::kNone ? Done(reply) : refusal;
 }
 
 template <double ChannelSettings::*kOffset>
@@ -168,15 +166,15 @@
 // value, and a query takes an optional channel that defaults to all.
 constexpr Command kChannelRows[] = {
     {"CHS?", 0, 0, ListChannels},
-    {"NAME", 2, 2, SetName},
+    {"NAME", 2, 2, SetMember<&ChannelSettings::name, ParseName>},
     {"NAME?", 0, 1, AskMember<&ChannelSettings::name>},
-    {"UNIT", 2, 2, SetUnit},
+    {"UNIT", 2, 2, SetMember<&ChannelSettings::unit, ParseUnit>},
     {"UNIT?", 0, 1, AskMember<&ChannelSettings::unit>},
-    {"SENS", 2, 2, SetSensor},
+    {"SENS", 2, 2, SetMember<&ChannelSettings::sensor, ParseSensor>},
     {"SENS?", 0, 1, AskMember<&ChannelSettings::sensor>},
-    {"RANGE", 2, 2, SetRange},
+    {"RANGE", 2, 2, SetMember<&ChannelSettings::range, ParseRange>},
     {"RANGE?", 0, 1, AskMember<&ChannelSettings::range>},
-    {"FILT", 2, 2, SetFilter},
+    {"FILT", 2, 2, SetMember<&ChannelSettings::filter, ParseFilter>},
     {"FILT?", 0, 1, AskMember<&ChannelSettings::filter>},
     {"ZERO", 1, 2, SetOffset<&ChannelSettings::zero, &Sample::gross>},
     {"ZERO?", 0, 1, AskOffset<&ChannelSettings::zero>},
